`appendPrecise` promises 15 significant digits, but a value just below a power of ten can come out with only 14. 999999999.999999 is written as 1000000000, and 9.99999999999999e-10 as 0.000000001. These numbers make up transformations that scale everything after them, so the stated precision should hold right up to the next power of ten. Please make `appendPrecise` keep its 15 digits there too. Results for other values should stay as they are, including the limit of 40 places for tiny values and whole numbers longer than 15 digits. `appendFixed` should give the same output as today.

`preciseText` decides how many places to write from the decimal magnitude of the value, which it computes as the floor of `std::log10` of its absolute value. It then takes 14 minus that magnitude as `decimals`, clamps the result to the range from 0 to 40, and hands the value to `trimmedText`. The arithmetic is right as long as the magnitude is right, and the magnitude is only as good as the logarithm.

The logarithm is the weak point. A number that differs from a power of ten only in its 15th digit has a logarithm about 4.3e-16 below a whole number. Doubles between 8 and 16 are about 1.8e-15 apart, so the nearest double to that logarithm is the whole number itself. The floor then returns a magnitude that is one too high, `decimals` becomes one too small, and the last digit is rounded away.

Take 999999999.999999, which has exactly 15 digits. `std::log10` returns 9 instead of something just under 9, so `decimals` is 5. Rounded to five places the value is 1000000000, and that is what gets written. The correct magnitude is 8, which gives six places and keeps all the nines. On the small side, 9.99999999999999e-10 gets magnitude -9 instead of -10, so it is rounded to 23 places instead of 24 and becomes 0.000000001.

The error is only around one part in 1e15, so no single page will look wrong because of it. Still, the function exists to carry 15 digits, and its declaration says so without an exception for values near powers of ten. Page code uses it for the offset of the view and for line widths, and the document code uses it for the page size. I want the guarantee to hold for such values without callers having to know about an odd case near powers of ten.

One way out is to keep the logarithm and correct its result by comparing the value with a power of ten. That needs either a table covering the whole range or `std::pow`, which brings back the same kind of rounding question. A small tolerance in the floor does not help either, because it moves the boundary and makes exact powers of ten come out one magnitude too low. I prefer to ask the conversion that already rounds the decimal value properly: `std::to_chars` in scientific form with 14 digits after the point yields exactly 15 digits, and its exponent belongs to those digits after rounding.

With that text at hand there is no need to convert the value a second time. The layout is fixed: one digit, the point, 14 digits, the letter e, a sign and the exponent. Copying the first digit over the point makes the 15 digits contiguous, and `decimals` is again 14 minus the exponent. What remains is placing a decimal point in a run of digits and leaving out trailing zeros, which the end of `appendScaled` already does. I move that part into a helper, `appendDigits`, so both paths share it. `appendScaled` passes the same digits and the same number of places as before, so its output does not change.

Two ranges stay with `trimmedText`. When the exponent is above 14, `decimals` is negative, and the number is written with 0 places as it is now; placing only 15 digits there would need zeros filled in and would change the text of large numbers. When `decimals` exceeds 40, the value still has to be rounded at 40 places, and rounding the 15 digits again could differ from rounding the value once. Both cases therefore pass the value itself, just as today.

The boundaries need some care. If rounding to 15 digits carries into a new power of ten, the exponent already reflects the carry, so 9.9999999999999995 gives the digits of 1 with exponent 1 and is written as 10. The sign is handled separately: the conversion gets the absolute value, and the minus is written only when the digits are, which are never zero at that point. The exponent can have three digits for the smallest doubles, and the whole text then takes 21 characters, well within a buffer of 32. `std::from_chars` does not accept a plus sign, so I read the sign myself and parse only what follows it.

An ordinary value shows that nothing else moves. For 612.5 the exponent is 2 and `decimals` is 12, the same count the logarithm gives. Eleven trailing zeros are dropped and the digits 6125 are left with one place, which makes 612.5.

A test should pin down 999999999.999999 and 9.99999999999999e-10, each with its negative, and expect every nine to survive. It should also cover an exact power of ten on each side of 1, a value that carries into the next power, 1e30, and something below 1e-40 that must still be 0. The existing writer test already calls both functions with a value per case, so such cases probably fit into it directly.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kLargest = 1e30;
+// What appendPrecise writes: this many significant digits, and at most this many places;
+// beyond those the value is 0 to every reader.
+constexpr int kPreciseDigits = 15;
+constexpr int kMostPlaces = 40;
 // Whole numbers from here on are written as reals ("4294967296."): readers hold integers in
 // 32 or 64 bits, and some refuse the file over one that does not fit.
 constexpr double kLargestInteger = 2147483647;
@@ -16,6 +20,27 @@
     if (std::isfinite(value) && std::fabs(value) >= kLargestInteger &&
         out.find('.', start) == std::string::npos)
         out += '.';
+}
+
+// The digits from `text` to `end`, the first of them not 0, as a number whose last `places`
+// digits are decimals; trailing zeros among the decimals are left out.
+void appendDigits(std::string& out, const char* text, const char* end, int places) {
+    while (places > 0 && end[-1] == '0') {
+        --end;
+        --places;
+    }
+    const int length = static_cast<int>(end - text);
+    if (places == 0) {
+        out.append(text, end);
+    } else if (length <= places) {
+        out += "0.";
+        out.append(static_cast<size_t>(places - length), '0');
+        out.append(text, end);
+    } else {
+        out.append(text, end - places);
+        out += '.';
+        out.append(end - places, end);
+    }
 }
 
 // Whole numbers of the value times 10^decimals, when that is exact enough to write directly.
@@ -38,23 +63,7 @@
     }
     char text[24];
     char* end = std::to_chars(text, text + sizeof text, digits).ptr;
-    int places = decimals;
-    while (places > 0 && end[-1] == '0') {
-        --end;
-        --places;
-    }
-    const int length = static_cast<int>(end - text);
-    if (places == 0) {
-        out.append(text, end);
-    } else if (length <= places) {
-        out += "0.";
-        out.append(static_cast<size_t>(places - length), '0');
-        out.append(text, end);
-    } else {
-        out.append(text, end - places);
-        out += '.';
-        out.append(end - places, end);
-    }
+    appendDigits(out, text, end, decimals);
     return true;
 }
 
@@ -91,11 +100,24 @@
         return;
     }
     if (std::fabs(value) >= kLargest) value = std::copysign(kLargest, value);
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    int decimals = 14 - magnitude;
-    if (decimals < 0) decimals = 0;
-    if (decimals > 40) decimals = 40; // beyond that the value is 0 to every reader
-    trimmedText(out, value, decimals);
+    // One digit, '.', the other digits, 'e', a sign and the exponent. The exponent is that of
+    // the rounded digits; std::log10 is one too high just below many powers of ten.
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                    std::chars_format::scientific, kPreciseDigits - 1)
+                          .ptr;
+    const char* sign = text + kPreciseDigits + 2;
+    int magnitude = 0;
+    std::from_chars(sign + 1, end, magnitude);
+    if (*sign == '-') magnitude = -magnitude;
+    const int decimals = kPreciseDigits - 1 - magnitude;
+    if (decimals < 0 || decimals > kMostPlaces) {
+        trimmedText(out, value, decimals < 0 ? 0 : kMostPlaces);
+        return;
+    }
+    if (value < 0) out += '-';
+    text[1] = text[0]; // over the '.', so that the digits stand together
+    appendDigits(out, text + 1, text + 1 + kPreciseDigits, decimals);
 }
 
 } // namespace
